When a recovery test compares a whole log, work-file copy or journal with its expected content and they differ, the failure only says that the comparison was false. These tests exist to show that a crash loses no line and doubles none, so the message should say which. Please make such a failure give the first line where the two texts part, a few of the lines that are lost or too many, or that only the order differs. A mailer's line that comes twice should be reported with both line numbers. Everything checked today must stay checked.

The recovery tests end in the same question: does the file hold exactly the bytes it should hold after the crash and the next run? Today they ask it with a bare comparison of two strings inside EXPECT_TRUE, for example ReadFile(sc.Log) == sc.Clean. That is a correct check, but the result is reduced to a bool before gtest sees it, so a failure reports that the value is false and that true was expected.

Some places add a little text, such as "log is not what one run leaves" or the program's output. Neither says what is wrong with the log. A recovery can go wrong in very different ways: a line is gone, a line is there twice, the tail is cut off, or the blocks are in the wrong order. Each of these points to a different fault, and the present message is the same for all of them.

The obvious alternative is EXPECT_EQ on the two strings. For the journal that would be bearable, but a log here is probably far too long for it: gtest would print both texts in full, and its own line difference is quadratic in the number of lines. The author presumably chose EXPECT_TRUE to avoid exactly that. I want to keep the short output and still learn something from it.

So I make the comparison a function that returns ::testing::AssertionResult, called SameText. EXPECT_TRUE accepts such a value and prints its message, so the call sites keep their shape and their trailing text. The function first compares the whole strings with ==, which means that it accepts exactly what the present checks accept. The splitting into lines only happens once the texts are known to differ, so a passing test pays nothing for it.

On a difference it reports three things. The first is the number of the first line where the two part, with both versions of that line. The second is the lines lost, and the third is the lines too many, each as a count followed by at most three samples. If neither kind exists, the lines are the same and only their order differs, and the message says so.

Counting has to respect repetition, because a doubled line is one of the faults that matter. A plain set would hide it. Beyond therefore counts the lines of one text in a map and walks through the other, using up one occurrence at a time; whatever finds no occurrence left is reported, in its own order. Empty lines need no special treatment, since they are counted like any other.

As an example, let the wanted text be the lines a, b, an empty one and c, all ending in CR LF, and let the actual text have b twice in a row. Under the present form the failure says false instead of true. With SameText it says that line 3 is "b\r\n" instead of "\r\n", and that one line is too many, namely "b\r\n". If the actual text is empty, it says that line 1 is the end instead of "a\r\n", and that four lines are lost, of which it shows three and then dots.

Line ends deserve care, because a log with a changed line end looks identical on a terminal. SplitLines keeps the terminator as part of each line, and PrintToString from gtest shows it as an escape. A b that ends in LF alone is therefore both a lost line and a line too many, and the two quoted forms make the reason plain. A last line without a terminator is also kept as it is, so joining the lines always gives the text again, and two different texts always have a line where they part.

The mailer's line is the second thing checked by hand. Two tests look for it, assert that it is found, expect that it is not found again, erase it and compare the rest. I put those steps in TakeOnce, which removes the first occurrence and answers whether it was the only one. A lost line is named as lost, and a repeated one is named with the line numbers of the first two places.

One detail changes in how these two tests proceed. The present ASSERT_NE ends the test function when the line is missing, so the log is never compared with sc.Clean in that case, nor do the remaining rounds of the loop run. With EXPECT_TRUE around TakeOnce the missing line is still a failure, but the comparison goes on and shows whether more is missing. When the line is there twice, the first is still erased, as it is now, so the second shows up in SameText as a line too many.

The test with the edited log does not ask for equality but for a beginning: now.rfind(sc.Clean, 0) must be 0. The same condition holds when the first sc.Clean.size() bytes of now equal sc.Clean, so I compare that substring with SameText. It also works if now is shorter than sc.Clean, since substr then returns what there is and the comparison fails as it should. The last sampled line may be cut in such a message, which I accept.

The test for journals that cannot be settled compares three files with what was read before the run: the work file, the log and the journal. There the interesting answer is what a run touched although it promised to touch nothing. All three go through SameText, and the condition that skips the work file when it has been removed stays. For the unchanged log of a run killed before the emptying, the same comparison applies with before as the wanted text.

A comparison that explains itself can also be wrong in its explanation, and nobody would notice until a real failure misleads them. I therefore add two small tests for the helpers. One fixes the complete message for a lost line, a doubled line, a swapped pair, a changed line end and an empty text, and it also pins that equal texts, including two empty ones, are accepted. The other pins that TakeOnce removes the line, reports a lost one, and names lines 2 and 4 when the line is there twice.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, need only map as a further standard header, and use gtest facilities that come with the header already included. They could move to the shared helpers if other tests want them, but for now the questions of lost and doubled lines belong to recovery. The program's behaviour is not involved, and each condition on the content of a file is the same as before; only the answer to a failure is more useful.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,132 @@
     if (i % 23 == 0) log += "   detail of " + std::to_string(i) + "\r\n";
   }
   return log;
+}
+
+// The lines of `text`, each with its line end; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// `line` for a message: quoted, its line end visible, cut when very long.
+std::string Shown(const std::string& line) {
+  const size_t kMost = 100;
+  if (line.size() <= kMost) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kMost)) + "...";
+}
+
+// The lines that `a` has more often than `b`, in the order of `a`.
+std::vector<std::string> Beyond(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& line : b) ++left[line];
+  std::vector<std::string> more;
+  for (const std::string& line : a)
+    if (left[line]-- <= 0) more.push_back(line);
+  return more;
+}
+
+// How many `lines` there are and the first few of them; nothing for none.
+std::string Sample(const std::string& what, const std::vector<std::string>& lines) {
+  const size_t kMost = 3;
+  if (lines.empty()) return {};
+  std::string out = "\n  " + what + ": " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n    " + Shown(lines[i]);
+  if (lines.size() > kMost) out += "\n    ...";
+  return out;
+}
+
+// Whether `got` is `want`, byte for byte. A log is too long to print, so a
+// failure names the first line where they part and the lines lost or too many.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = SplitLines(got);
+  const std::vector<std::string> w = SplitLines(want);
+  size_t n = 0;
+  while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+  std::string says = "line " + std::to_string(n + 1) + ": " +
+                     (n < g.size() ? Shown(g[n]) : "the end") + " instead of " +
+                     (n < w.size() ? Shown(w[n]) : "the end");
+  std::string lines = Sample("lost", Beyond(w, g)) + Sample("too many", Beyond(g, w));
+  if (lines.empty()) lines = "\n  the same lines in another order";
+  return ::testing::AssertionFailure() << says << lines;
+}
+
+// Takes the first `line` out of `log`; fails when there is none or another.
+::testing::AssertionResult TakeOnce(std::string* log, const std::string& line) {
+  size_t at = log->find(line);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << Shown(line) << " is lost";
+  size_t again = log->find(line, at + 1);
+  auto number = [log](size_t pos) {
+    return 1 + std::count(log->begin(), log->begin() + pos, '\n');
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (again != std::string::npos) {
+    result = ::testing::AssertionFailure() << Shown(line) << " comes twice, in lines "
+                                           << number(at) << " and " << number(again);
+  }
+  log->erase(at, line.size());
+  return result;
+}
+
+// The comparisons the recovery tests rest on: what they accept and say.
+TEST(LogComparison, NamesTheLinesLostAndTooMany) {
+  const std::string want = "a\r\nb\r\n\r\nc\r\n";
+  EXPECT_TRUE(SameText(want, want));
+  EXPECT_TRUE(SameText("", ""));
+  struct Case {
+    const char* name;
+    const char* got;
+    const char* says;
+  } cases[] = {
+      {"a line lost", "a\r\n\r\nc\r\n", R"(line 2: "\r\n" instead of "b\r\n"
+  lost: 1
+    "b\r\n")"},
+      {"a line twice", "a\r\nb\r\nb\r\n\r\nc\r\n", R"(line 3: "b\r\n" instead of "\r\n"
+  too many: 1
+    "b\r\n")"},
+      {"two lines swapped", "b\r\na\r\n\r\nc\r\n", R"(line 1: "b\r\n" instead of "a\r\n"
+  the same lines in another order)"},
+      {"another line end", "a\r\nb\n\r\nc\r\n", R"(line 2: "b\n" instead of "b\r\n"
+  lost: 1
+    "b\r\n"
+  too many: 1
+    "b\n")"},
+      {"all lost", "", R"(line 1: the end instead of "a\r\n"
+  lost: 4
+    "a\r\n"
+    "b\r\n"
+    "\r\n"
+    ...)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult r = SameText(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.says);
+  }
+}
+
+TEST(LogComparison, TakesALineOutAndNamesASecondOne) {
+  const std::string line = "m\r\n";
+  std::string log = "a\r\nm\r\nb\r\n";
+  EXPECT_TRUE(TakeOnce(&log, line));
+  EXPECT_EQ(log, "a\r\nb\r\n");
+  ::testing::AssertionResult lost = TakeOnce(&log, line);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), R"("m\r\n" is lost)");
+  log = "a\r\nm\r\nb\r\nm\r\n";
+  ::testing::AssertionResult twice = TakeOnce(&log, line);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), R"("m\r\n" comes twice, in lines 2 and 4)");
+  EXPECT_EQ(log, "a\r\nb\r\nm\r\n");
 }
 
 struct Scene {
@@ -130,12 +257,9 @@
       EXPECT_TRUE(Has(r.Out, " finished without errors.")) << r.Out;
       std::string log = ReadFile(sc.Log);
       if (mailer) {
-        size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "the mailer's line twice";
-        log.erase(at, line.size());
+        EXPECT_TRUE(TakeOnce(&log, line)) << "the mailer's line is not there once";
       }
-      EXPECT_TRUE(log == sc.Clean) << "log is not what one run leaves";
+      EXPECT_TRUE(SameText(log, sc.Clean)) << "log is not what one run leaves";
       ExpectNothingLeft(sc);
     }
   }
@@ -148,12 +272,12 @@
   std::string before = ReadFile(sc.Log);
   RunResult r = sc.Kill("ftruncate", 1);
   ASSERT_EQ(r.Exit, 128 + SIGKILL) << r.Out;
-  EXPECT_TRUE(ReadFile(sc.Log) == before);
+  EXPECT_TRUE(SameText(ReadFile(sc.Log), before));
   ASSERT_TRUE(Exists(sc.Journal));
   r = sc.Go();
   EXPECT_EQ(r.Exit, 0) << r.Out;
   EXPECT_TRUE(Has(r.Out, "had not yet emptied the log; its leftovers are removed.")) << r.Out;
-  EXPECT_TRUE(ReadFile(sc.Log) == sc.Clean);
+  EXPECT_TRUE(SameText(ReadFile(sc.Log), sc.Clean));
   ExpectNothingLeft(sc);
 }
 
@@ -169,7 +293,7 @@
   EXPECT_EQ(r.Exit, 0) << r.Out;
   EXPECT_TRUE(Has(r.Out, "Finished the run that was interrupted")) << r.Out;
   EXPECT_FALSE(Has(r.Out, "Unable to open")) << r.Out;
-  EXPECT_TRUE(ReadFile(sc.Log) == sc.Clean);
+  EXPECT_TRUE(SameText(ReadFile(sc.Log), sc.Clean));
   ExpectNothingLeft(sc);
 }
 
@@ -190,7 +314,7 @@
       EXPECT_EQ(r.Exit, 128 + SIGKILL) << r.Out;
       r = sc.Go();
       EXPECT_EQ(r.Exit, 0) << r.Out;
-      EXPECT_TRUE(ReadFile(sc.Log) == sc.Clean) << r.Out;
+      EXPECT_TRUE(SameText(ReadFile(sc.Log), sc.Clean)) << r.Out;
       EXPECT_EQ(sc.Files(sc.Mail), std::vector<std::string>{"mailer.log"});
       // A kill between the making of the second run's own work file and
       // its journal leaves that file, empty, where no journal names it.
@@ -228,7 +352,8 @@
                                  : "The log was changed after the run that was interrupted"))
         << r.Out;
     std::string now = ReadFile(sc.Log);
-    EXPECT_EQ(now.rfind(sc.Clean, 0), 0u) << "the cleaned content does not come first";
+    EXPECT_TRUE(SameText(now.substr(0, sc.Clean.size()), sc.Clean))
+        << "the cleaned content does not come first";
     ExpectNothingLeft(sc);
   }
 }
@@ -252,11 +377,8 @@
     EXPECT_TRUE(Has(r.Out, "The log's former content is put back")) << r.Out;
     std::string log = ReadFile(sc.Log);
     const std::string line = "+ " + D(0) + " 23:59:59 BINK  mailer during the pass\r\n";
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << "the mailer's line is lost";
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "the mailer's line twice";
-    log.erase(at, line.size());
-    EXPECT_TRUE(log == sc.Clean) << "log is not what one run leaves";
+    EXPECT_TRUE(TakeOnce(&log, line)) << "the mailer's line is not there once";
+    EXPECT_TRUE(SameText(log, sc.Clean)) << "log is not what one run leaves";
     ExpectNothingLeft(sc);
   }
 }
@@ -321,10 +443,10 @@
       EXPECT_TRUE(Has(r.Out, work)) << r.Out;
     }
     if (c.what != NoWork) {
-      EXPECT_TRUE(ReadFile(work) == copy);
-    }
-    EXPECT_TRUE(ReadFile(sc.Log) == log);
-    EXPECT_TRUE(ReadFile(sc.Journal) == journal);
+      EXPECT_TRUE(SameText(ReadFile(work), copy)) << "the work file was touched";
+    }
+    EXPECT_TRUE(SameText(ReadFile(sc.Log), log)) << "the log was touched";
+    EXPECT_TRUE(SameText(ReadFile(sc.Journal), journal)) << "the journal was touched";
     // And again: never 0 while the journal is unsettled.
     EXPECT_EQ(sc.Go().Exit, 10);
   }
@@ -343,7 +465,7 @@
   EXPECT_TRUE(Has(ReadFile(sc.Journal), "\nwork " + tmpdir + "/logsieve"));
   r = sc.Go({"TEMP=", "TMPDIR=" + tmpdir});
   EXPECT_EQ(r.Exit, 0) << r.Out;
-  EXPECT_TRUE(ReadFile(sc.Log) == sc.Clean);
+  EXPECT_TRUE(SameText(ReadFile(sc.Log), sc.Clean));
   EXPECT_TRUE(sc.Files(tmpdir).empty());
 }
 
@@ -377,7 +499,7 @@
     unlink(t.c_str());
     r = sc.Go({"TEMP=" + mem});
     EXPECT_EQ(r.Exit, 0) << r.Out;
-    EXPECT_TRUE(ReadFile(sc.Log) == sc.Clean);
+    EXPECT_TRUE(SameText(ReadFile(sc.Log), sc.Clean));
     ExpectNothingLeft(sc);
     EXPECT_TRUE(sc.Files(mem).empty());
   }
